The tests for TcpGathering let bytes arrive but never receive an image through it. Please cover two steps that a receiving thread depends on. Once the gathered bytes are taken and the gathering ends, a last piece that is still incomplete must wake the reader at once. The next image on the same connection must gather again, even if its first byte is already waiting. Otherwise the end of an image could stall unnoticed.

TcpGathering promises that Length() is the number of bytes to receive while the object lives, which is all but the last piece. Its header also gives the reason: nobody is woken for a piece that does not become whole, so the end of an image would otherwise wait for the next one. The fixture can put bytes into the connection with Send and look at them with HaveCome, but HaveCome peeks and leaves them queued. AfterwardsEachByteWakes opens and closes its gathering within one line, so no byte arrives while that gathering lives. The hand-over from the gathered part to the last piece is therefore not exercised there.

The missing tool is a way to take bytes out of the queue. I add a small helper, Take, beside Send. It calls recv with MSG_DONTWAIT and asserts the full count, so a test that forgets to wait with HaveCome fails instead of hanging. I could give HaveCome a flag that drops MSG_PEEK, but its retry loop would then discard a partial read and start again for the full length. A separate helper that runs after HaveCome avoids that.

The first test uses a 32 KiB image, whose piece is 16 KiB. It sends 16 KiB plus one byte, waits until all 16385 bytes are queued, and takes the 16384 that Length() names. One byte remains, which is below the low-water mark of 16384, so IsReady must be false. When the block closes, the same byte must make the socket readable with no further traffic. I check this with a plain IsReady instead of WaitFor, because the byte is already queued and poll evaluates the mark when it is called. With the existing Send and HaveCome alone, all 16385 bytes would stay queued, the socket would stay readable, and the two sides of the hand-over could not be told apart.

The second test covers the start of the following image. One gathering ends, then a single byte arrives and the socket is readable, as it should be between images. A new gathering for another 32 KiB must report 16 KiB again and set the low-water mark to 16 KiB. The waiting byte must then no longer count as readable. This is a realistic order of events, since a sender does not wait for the receiver to construct the next object.

I keep the image at 32 KiB so that little data is in flight and the expected numbers are easy to follow. The requested receive buffer is 192 KiB, and its eighth should be well above 16 KiB after the system doubles the request, so half of the image should decide the piece. The first test asserts Length() before it sends anything, so a different piece size shows up as a clear mismatch. Nothing in TcpGathering has to change, because both tests only pin down what its header already promises.

@@ -76,6 +76,12 @@
         const std::string bytes(length, 'x');
         ASSERT_EQ(send(sender_.Get(), bytes.data(), length, 0), static_cast<ssize_t>(length));
     }
+    // Takes bytes that HaveCome has seen, so there is nothing to wait for.
+    void Take(size_t length) const {
+        std::string bytes(length, '\0');
+        ASSERT_EQ(recv(reader_.Get(), bytes.data(), length, MSG_DONTWAIT),
+                  static_cast<ssize_t>(length));
+    }
     // Without taking them.
     bool HaveCome(size_t length) const {
         // MSG_PEEK leaves the bytes queued, so they still count toward the low-water mark, and
@@ -165,6 +171,34 @@
     EXPECT_TRUE(WaitFor([&] { return IsReady(); }));
 }
 
+TEST_F(TcpGatheringTest, TheEndOfAnImageDoesNotWaitForTheNextOne) {
+    BufferOf(192 * kKiB);
+    {
+        // The piece is half of the image, 16 KiB, and one byte of the last piece comes early.
+        const TcpGathering gathering(reader_.Get(), 32 * kKiB);
+        ASSERT_EQ(gathering.Length(), 16 * kKiB);
+        Send(gathering.Length() + 1);
+        ASSERT_TRUE(HaveCome(gathering.Length() + 1));
+        Take(gathering.Length());
+        EXPECT_FALSE(IsReady());
+    }
+    // The byte that is left counts at once, though nothing follows it.
+    EXPECT_TRUE(IsReady());
+}
+
+TEST_F(TcpGatheringTest, TheNextImageIsGatheredAgain) {
+    BufferOf(192 * kKiB);
+    { const TcpGathering gathering(reader_.Get(), 32 * kKiB); }
+    // The next image begins to come before it is gathered.
+    Send(1);
+    ASSERT_TRUE(HaveCome(1));
+    EXPECT_TRUE(IsReady());
+    const TcpGathering next(reader_.Get(), 32 * kKiB);
+    EXPECT_EQ(next.Length(), 16 * kKiB);
+    EXPECT_EQ(LowWaterMark(), 16 * kKiB);
+    EXPECT_FALSE(IsReady());
+}
+
 TEST_F(TcpGatheringTest, AfterwardsEachByteWakes) {
     BufferOf(128 * kKiB);
     { const TcpGathering gathering(reader_.Get(), kImage); }
